The check that keeps `--record` away from the output image compares only the spelling of the two names. With the output `out.png`, `--record ./out.png` passes, although both name the same file, so the record and the image compete for it. The input image and the selection mask are not checked at all, so a slip in the command line can replace either with JSON. Refuse a record name that leads to the output image, the input image or the selection, however it is spelled, as a usage error before any output file is begun.

The present check in `Run` builds a `std::filesystem::path` from `o.record` and another from `o.output` and compares them with `==`. That operator compares path elements and never consults the file system. It therefore catches the identical name, but not a second spelling of it. It also looks at `o.output` only, although the run reads two other image files that the user would not want to lose: `o.input` and, when given, `o.selection`.

Take the output `out.png` with the record `./out.png`. The first path has one element and the second has two, so they are unequal and no `UsageError` is thrown. Both names then go to `outputs.Add`, which makes a temporary file for each, and `PendingFiles` later renames both over what is one target. Whichever rename comes last wins. That is probably the record, since it is added second, so the user gets JSON in `out.png` and no image. With the new lines both names resolve to the same absolute path, and the run stops with "--record './out.png' names the output image; give the record a file of its own".

The second case needs no odd spelling. With the input `photo.png`, the output `out.png` and the record `photo.png`, the present comparison sees two different names and is satisfied, and a successful run replaces the photograph with the record. With the new lines the message says that the record names the input image. A mask passed as the selection is treated in the same way. Writing the output over the input is a different matter: that is an ordinary in-place change, so I leave it alone.

To compare places instead of spellings I use a small helper, `Resolved`, which calls `std::filesystem::absolute` and then `std::filesystem::weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative name relative when none of it exists yet, whereas `./out.png` starts with a folder that does exist and becomes absolute. Without `absolute`, exactly the example above could still slip through. The second step removes `.` and `..` and follows links as far as the path exists.

I considered `std::filesystem::equivalent`, but it needs existing files, and the output and the record usually do not exist before the run. It also treats two hard links as one file, although renaming a new file over one of them leaves the other intact. A purely lexical comparison with `lexically_normal` would handle `./out.png`, but it would miss a folder reached through a symbolic link. If a path cannot be resolved, for example because a link loops, the helper falls back to the normalised absolute name, and failing that to the name as given. The check itself therefore never turns into a file system exception.

Following links has one consequence that a user may notice. A record name that is itself a symbolic link to one of the three images is now refused, even if the rename would only have replaced the link. I accept that, because a name that points at an image is almost certainly a mistake here. I do not compare the record with `o.script`: a script and a record share the same JSON form, so writing the updated values back over the script is a reasonable thing to ask for.

The check stays where it is, after `CheckWritable` and before `PendingFiles`, so a refusal leaves no temporary file behind and the order of the earlier errors does not change. The wording for the output image also stays the same, and the other two cases reuse the sentence with a different noun. If the input and the output are the same file, the output is named first, as today. `RunApply` reports a `UsageError` as `kExitUsage`, so batch and the main program need no change.

A test should pin down `./out.png` against `out.png` with neither file present, a record naming the input, and a record naming the selection. Each should give `kExitUsage`, leave the input and the mask byte for byte as they were, and create no output. A further test should show that a record with a name of its own beside the output is still accepted.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hosts/cli/atomic_file.h"
 #include "hosts/common/effect_values.h"
@@ -32,6 +34,18 @@
 
 void PrintWarning(const std::string& text) { Complain("warning: " + text); }
 
+// Where the file of that name is or would be: absolute, without "." and
+// "..", links followed as far as the path exists. Two spellings of one
+// place give the same path.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
 // A recorded script is a few kilobytes.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
@@ -54,6 +68,23 @@
   if (!out) throw FileError("cannot write record '" + file + "': the data could not be written; the disk may be full");
 }
 
+// The record replaces the file it names, so that must be none of the run's
+// images, however the name is spelled. The script may be recorded over: it
+// has the same form.
+void CheckRecordName(const ApplyOptions& o) {
+  if (o.record.empty()) return;
+  const std::filesystem::path record = Resolved(o.record);
+  std::string taken;
+  if (record == Resolved(o.output))
+    taken = "the output image";
+  else if (record == Resolved(o.input))
+    taken = "the input image";
+  else if (!o.selection.empty() && record == Resolved(o.selection))
+    taken = "the selection";
+  if (!taken.empty())
+    throw UsageError("--record '" + o.record + "' names " + taken + "; give the record a file of its own");
+}
+
 int Run(const ApplyOptions& o, const CoreLibrary& core) {
   std::string why;
   const DescribedEffect* described = core.Find(o.effect, why);
@@ -67,8 +98,7 @@
   // is refused before the render, and the files appear together or not at
   // all.
   CheckWritable(document, o.output);
-  if (!o.record.empty() && std::filesystem::path(o.record) == std::filesystem::path(o.output))
-    throw UsageError("--record '" + o.record + "' names the output image; give the record a file of its own");
+  CheckRecordName(o);
   PendingFiles outputs;
   const std::filesystem::path imageTemp = outputs.Add(o.output);
   const std::filesystem::path recordTemp = o.record.empty() ? std::filesystem::path() : outputs.Add(o.record);
